Find next and Find previous go round at the end of the text, and so do the next and previous reminder commands in the message view. When the Find box is closed, a search that goes round gives no visible sign of it, and the reminder commands give none at all. The user can walk through the same matches or messages a second time believing they are new. When one of these moves goes round, a short note by the editor's caret should say so, and which end it went on from. While the Find box is open, its own message line is enough.

The search reports its result as a `TextSearch::Outcome`, and one of its values is `FoundAfterGoingRound`. `runSearch` passes that outcome to `box.tell` whether or not the box is on screen. Only `NotFound` opens a closed box. So when the user presses F3 with the box closed and the search goes round, the message is written to a hidden dialog.

The reminder commands lose the same information earlier. `NextReminderExecute` and `PreviousReminderExecute` call `Messageview->step`, which goes round at the ends by contract and returns only the place in the editor. A null place means that no message leads anywhere, and any other place looks the same whether or not the step went round. The handlers therefore have nothing to report, and the caret simply lands on an earlier message's row.

Opening the Find box for a round trip, as happens for `NotFound`, would be consistent, but it is too heavy. A match was found, the user is working from the keyboard, and a dialog that takes the focus would interrupt the next key press. The reminder commands have no box to open anyway. A tooltip at the caret suits both cases: it appears where the user is already looking, takes no focus and goes away by itself. `QToolTip` belongs to Qt Widgets, which this code already uses, so nothing has to be declared elsewhere.

The note should not outlive its meaning. If F3 goes round and the next F3 finds an ordinary match, a leftover note would be wrong about the second move. For that reason `noteAtCaret` is called after every successful reminder step and after every search, with an empty string when there is nothing to say. `QToolTip::showText` hides a visible tip when it is given an empty text. A display time of 3000 milliseconds covers the case where the user just starts typing.

For the searches, the condition is `FoundAfterGoingRound` together with a box that is not visible. I evaluate it after `box.tell`, so a box that has just been opened for `NotFound` counts as visible, and its outcome would not match in any case. `box.tell` still runs exactly as before, so the box keeps the same message. The wording follows `search.direction`: a downward search goes on from the start of the text, an upward one from its end.

For the reminders, I have to work out the round trip from the message view itself. Comparing rows in the editor would be wrong, because nothing guarantees that messages stand in the same order as the rows they refer to. `stepMessages` therefore compares the row of the message view it starts from with the row that is marked afterwards. A marked line is selected whole, so `selectionStart` always lies in it, wherever the caret end of the selection is. When no line is in hand, `step` starts from the caret's line, and `caretRow` gives that row.

Equal rows need care. If a line is in hand and the step returns to it, it is the only message that leads anywhere, and the step really did go round. If no line is in hand, the caret's own line may be chosen, so landing on it is a first visit. That is why the equal case returns `inHand` rather than a fixed answer. For different rows, a downward step went round when the new row is smaller, and an upward step when it is larger.

Take three messages on rows 0, 1 and 2 that all lead somewhere, with row 2 in hand. Today the next reminder command marks row 0 and moves the editor's caret without comment. With the new code `from` is 2 and `to` is 0, so the caret moves the same way and the note reads "Went on from the start of the messages." If the caret merely stands on row 1 with no line in hand, the same command marks row 1, both values are 1, `inHand` is false, and no note appears.

The order inside the reminder handlers matters too. `goToMessagePlace` moves the caret and focuses the editor, and a focus change hides a tooltip, so the note has to come after that call. One limit remains: if the command is given from a floating pane, the main window's activation may arrive a moment later and take the note away early. I accept that, because the next press starts from the main window, and delaying the note on a guess about the window manager would be fragile.

Tests should pin down both directions for searches and reminders, reading the note through `QToolTip::text()`. They should check that a search going round with the box open leaves the notice to the box, and that an ordinary move after a round trip clears the note; hiding is slightly delayed in Qt, so that check has to wait for it. The single message in hand and the caret's own line deserve a case each, since they differ only in `hasLineInHand`. The caret position after each command should be asserted as well, because none of this may change where the moves go.

@@ -1,6 +1,7 @@
 // The moves about the text: to the rows the messages speak of, to a row by
 // its number, and to the matches of a search. Each shows the caret's new
-// place in the status bar, as no other command does.
+// place in the status bar, as no other command does. A step through the
+// messages or a search that goes round says so.
 
 #include "TEVantor.h"
 
@@ -10,8 +11,46 @@
 #include "editor/MessageView.h"
 
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace evantor {
+
+namespace {
+
+// Shows a note at the editor's caret for a few seconds; an empty one takes
+// away the note still there.
+void noteAtCaret(const MemoEdit& editor, const QString& note)
+{
+    const QPoint below = editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+    QToolTip::showText(below, note, editor.viewport(), QRect(), 3000);
+}
+
+QString roundNote(bool down, const QString& where)
+{
+    return (down ? QStringLiteral("Went on from the start of %1.") : QStringLiteral("Went on from the end of %1."))
+        .arg(where);
+}
+
+// The view's step; note says so when it went round, and is empty otherwise.
+QTextCursor stepMessages(MessageView& view, MessageView::Step step, QString& note)
+{
+    // The marked line is selected whole: its start is in it for certain.
+    const auto markedRow = [&view] {
+        return view.document()->findBlock(view.textCursor().selectionStart()).blockNumber();
+    };
+    const bool inHand = view.hasLineInHand();
+    const int from = inHand ? markedRow() : view.caretRow();
+    const QTextCursor place = view.step(step);
+    const int to = markedRow();
+    const bool down = step == MessageView::Step::Next;
+    // Back on the line in hand is once round; the caret's line, with none in
+    // hand, is merely the first one reached.
+    const bool wentRound = to == from ? inHand : (to < from) == down;
+    note = !place.isNull() && wentRound ? roundNote(down, QStringLiteral("the messages")) : QString();
+    return place;
+}
+
+} // namespace
 
 void TEVantor::focusEditor()
 {
@@ -33,14 +72,20 @@
 
 void TEVantor::NextReminderExecute()
 {
-    if (const QTextCursor place = Messageview->step(MessageView::Step::Next); !place.isNull())
+    QString note;
+    if (const QTextCursor place = stepMessages(*Messageview, MessageView::Step::Next, note); !place.isNull()) {
         goToMessagePlace(place);
+        noteAtCaret(*Memo1, note); // last: a change of focus hides it
+    }
 }
 
 void TEVantor::PreviousReminderExecute()
 {
-    if (const QTextCursor place = Messageview->step(MessageView::Step::Previous); !place.isNull())
+    QString note;
+    if (const QTextCursor place = stepMessages(*Messageview, MessageView::Step::Previous, note); !place.isNull()) {
         goToMessagePlace(place);
+        noteAtCaret(*Memo1, note);
+    }
 }
 
 GoToLineBox& TEVantor::goToLineBox()
@@ -120,6 +165,10 @@
     if (outcome == TextSearch::Outcome::NotFound && !box.isVisible())
         box.showWith();
     box.tell(outcome, search);
+    // In a closed box nobody reads that the search went round.
+    const bool unread = outcome == TextSearch::Outcome::FoundAfterGoingRound && !box.isVisible();
+    const bool down = search.direction == TextSearch::Direction::Down;
+    noteAtCaret(*Memo1, unread ? roundNote(down, QStringLiteral("the text")) : QString());
 }
 
 } // namespace evantor
